CGUIThreadInvoker does not keep its promises when an exception is thrown. If the Run of a command that the invoker owns throws, the command is never deleted, although the invoker has taken it over. If memory runs out while an unowned command is being posted, the caller gets an exception, yet the message is already in the queue without a count, so Revoke does not know of it. An owned command should be deleted even when its Run throws, and a post that fails for lack of memory should leave nothing queued. Exceptions should still reach whoever receives them today.

There are two places where an exception breaks the bookkeeping, and both come from the order of the statements. In the window procedure, `command->Run()` is followed by a plain `delete command` when `lParam` is `kOwned`. In `Post`, `PostMessageA` is called first, and the count for an unowned command is made only afterwards, with a `push_back` that may have to allocate.

The first problem is a leak. `ICommand::Run` is an ordinary virtual function with no `noexcept`, so any command may throw. `IInvoker` says that with `deleteIt` the invoker owns the command and destroys it after it ran. The caller has therefore given the pointer away and cannot clean up. When `Run` throws, control leaves the procedure before the `delete`, and nobody holds the command any more.

Take an owned command that arrives with `lParam` equal to 1 and throws `std::runtime_error` from `Run`. Under the present lines the `delete` is skipped, and the exception leaves the procedure with the command still allocated. With a local `std::unique_ptr<ICommand>` made before `Run`, unwinding destroys the command and the same exception goes on. For an `lParam` of 0 or 2 that pointer is null, so an unowned command is still left to its owner.

I do not want to catch the exception in the procedure. Swallowing it would hide failures that reach a caller today, and answering 0 would tell `Send` that the command never ran, so that `Send` would delete it a second time. Letting it propagate avoids both. `Send` needs no new code: an exception that comes through `SendMessageA` also skips the `delete` in `Send`, so the procedure's deletion is the single one. A similar guard inside `Send` would be wrong for exactly that reason, and I want the comment there to say who deletes the command in this case.

The second problem is subtler. Suppose an unowned command is posted for the first time and `m_unownedPosts` has no spare capacity. `PostMessageA` succeeds, then `push_back` throws `std::bad_alloc`. The caller sees a failed post, but the message is queued with `lParam` 2 and no count. On arrival it is dropped as unknown, as the comment above the lock describes, unless a later post of the same command has been counted by then. In that case the stray message probably uses up the later post's count, and the counts no longer match the messages.

The remedy is to do the work that can fail for lack of memory before the message exists. `Post` finds or makes the entry first, then posts, then increments `queued`, which cannot throw. In the same example the new order throws from `push_back` while the queue is still untouched, so the caller's exception now means that nothing was posted. The lock already covers the posting and the counting together, and it still does, so the window's thread cannot look at the entry between the two steps.

Making the entry first has one consequence: `PostMessageA` can refuse the message, and then a fresh entry with `queued` 0 and `revoked` 0 would stay behind. I erase the entry when both counts are zero. An entry that has `queued` 1 or `revoked` 2 from earlier posts must survive the refusal, because those messages are still on their way, and the check on both counts keeps it. For an owned command, or without a usable window, `found` stays at `end()` and the vector is not touched.

An alternative is to call `reserve` with the size plus one before posting and leave the rest as it is. That is shorter and also works, but it makes the later `push_back` safe only through a promise made several lines earlier, which somebody can easily break when rearranging the function. It also may grow the vector by a single element each time. Having the entry in hand before the message is sent makes the order itself carry the guarantee, at the price of the small clean-up after a refusal.

The guard in the procedure must not depend on the invoker. The comment before `Run` already says that the invoker is not used after the call, probably because a command may destroy it. A local `unique_ptr` refers to the command alone, so that rule holds. On the normal path the command is destroyed at the end of the enclosing block, after `ran` is set to 1. That is still before the procedure returns its answer, so a caller of `Send` still finds an owned command gone when the call returns.

A test should send an owned command whose `Run` throws on the GUI thread, and check that the exception arrives and that the destructor ran exactly once. It assumes that the platform layer lets exceptions through `SendMessageA`, which still has to be checked. A second case should use an unowned command that throws and check that it is not deleted. The allocation failure is harder to provoke; it needs a replaced `operator new` that fails on demand, followed by a check that no run happens after the failed post and that a later post runs once. The existing cases for posting and revoking should hold unchanged.

@@ -4,7 +4,8 @@
  * command and whether it is a tracked post. Posts that the invoker does not own are counted per
  * command, so that Revoke can cancel them while their messages are still queued. m_postLock guards
  * those counts and ties them to the window they were posted to. When the window goes, queued
- * commands are dropped unrun and the owned ones deleted.
+ * commands are dropped unrun and the owned ones deleted. Exceptions from a command's Run are not
+ * caught here; they pass through the window procedure, which still deletes an owned command.
  */
 #include "gui/window/CGUIThreadInvoker.h"
 
@@ -14,6 +15,7 @@
 #include "platform/WinBase.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -94,7 +96,9 @@
 }
 
 // Blocks until the command has run. If the window is missing or refuses it, an owned command is
-// deleted here without running; after an answer of 1 the procedure has already deleted it.
+// deleted here without running; after an answer of 1 the procedure has already deleted it. The same
+// holds when an exception from Run comes through SendMessageA, so nothing here may delete the
+// command on that path.
 void CGUIThreadInvoker::Send(ICommand* command, bool deleteIt)
 {
     if (command == nullptr)
@@ -126,23 +130,34 @@
         // the message before its count exists and drop the command as unknown.
         CScopedLock lock(m_postLock);
         HWND window = m_window.load();
-        if (window != nullptr && IsWindow(window) &&
-            PostMessageA(window, kCommandMessage, reinterpret_cast<WPARAM>(command),
-                         deleteIt ? kOwned : kUnownedPost))
+        const bool reachable = window != nullptr && IsWindow(window);
+        auto found = m_unownedPosts.end();
+        if (reachable && !deleteIt)
+        {
+            // The entry is made before the posting because push_back can run out of memory. Thrown
+            // after the posting, that exception would leave a queued message without a count.
+            found = std::find_if(m_unownedPosts.begin(), m_unownedPosts.end(),
+                                 [command](const SUnownedPost& post) { return post.command == command; });
+            if (found == m_unownedPosts.end())
+            {
+                m_unownedPosts.push_back(SUnownedPost{command, 0, 0});
+                found = m_unownedPosts.end() - 1;
+            }
+        }
+        if (reachable && PostMessageA(window, kCommandMessage, reinterpret_cast<WPARAM>(command),
+                                      deleteIt ? kOwned : kUnownedPost))
         {
             if (!deleteIt)
             {
-                auto found =
-                    std::find_if(m_unownedPosts.begin(), m_unownedPosts.end(),
-                                 [command](const SUnownedPost& post) { return post.command == command; });
-                if (found == m_unownedPosts.end())
-                {
-                    m_unownedPosts.push_back(SUnownedPost{command, 0, 0});
-                    found = m_unownedPosts.end() - 1;
-                }
                 ++found->queued;
             }
             return;
+        }
+        // The message was refused: an entry made just for it goes again, while one that still
+        // counts earlier posts stays.
+        if (found != m_unownedPosts.end() && found->queued == 0 && found->revoked == 0)
+        {
+            m_unownedPosts.erase(found);
         }
     }
     if (deleteIt)
@@ -240,13 +255,12 @@
             {
                 break;
             }
+            // Deletes an owned command at the end of this block, also when Run throws. Null for a
+            // command that somebody else owns.
+            const std::unique_ptr<ICommand> owned(lParam == kOwned ? command : nullptr);
             // The invoker is not used after this call, just the command and the message's own
             // values.
             command->Run();
-            if (lParam == kOwned)
-            {
-                delete command;
-            }
             ran = 1;
         }
         break;
